Under caro, a three with an opponent stone one cell beyond one of its empty ends is still counted as an open three. The opponent answers the resulting straight four at the other end, and the five that remains is blocked on both sides and wins nothing. Such a three should not count as open for either side, because the evaluation relies on that count. Other rules should keep their present results.

Under the non-free-style rules, `updateRuledSixWindows` calls a six-cell window an open three when its four middle cells sum to 3 or -1200, neither end cell holds an opposing stone, and `windowBarred` is false for both five-cell windows in `Six2Five[s]`. For caro, `windowBarred` asks for an opponent stone beyond both ends of a five-cell window. One of those two flanking cells is always an end cell of the six-cell window, and the end test has already established that no opponent stone is there. The caro half of the barring test can therefore never reject an open three.

That matters because an open three is worth its name only if the straight four it makes cannot be stopped. The defender's answer at one end occupies one five-cell window and is also a flanking stone of the other. If an opponent stone already stands just outside the far end, that single answer blocks both fives. `evaluate` reads `OpenThreeCount[own] > 0` when the opponent has no four, so a false open three probably becomes a far too confident score.

Take a row under caro with an opponent stone at column 4, own stones at 6, 7 and 8, and everything else empty. For the window 5 to 10, `mid` is 3 and both ends are empty. The five-cell window 5 to 9 has column 4 occupied but column 10 empty, so it is not barred; 6 to 10 is not barred either, and `flags` is 1. Yet after an own stone at 9 and an answer at 10, a five on 5 to 9 has opponent stones at 4 and 10 and wins nothing. With the new test, the cell before the first five-cell window reads `OpponentStone`, so `flags` is 0. If the opponent stone stands at column 3 instead, column 4 is empty and `flags` stays 1.

I put the question into a helper, `straightFourHolds`, which keeps the two `windowBarred` checks and, only when `BlockedFiveLoses` is set, also looks at the outer flank of each five-cell window through `FlankStone`. Making `windowBarred` itself stricter would be wrong: a five with one opposing flank still wins under caro, and that function also has to answer for windows that have nothing to do with open threes. Off the grid `FlankStone` reads 0, so the edge of the board does not count as a blocking stone. Without `BlockedFiveLoses`, the helper gives the same answer as the present `open` lambda.

The outer cells are the ones just beyond the six-cell window. `SixNearCell` is probably already filled for them, since stones there matter for exact five, so the count should follow when such a stone is placed or taken back. A test should pin the example for both sides and with the opponent stone beyond either end, check that taking that stone back restores the open three, and check that the same position still counts as open under exact five.

@@ -69,6 +69,21 @@
 constexpr int MaxSixNearCell = 4 * 8;
 short SixNearCell[CellCount][MaxSixNearCell];
 int SixNearCount[CellCount];
+
+// Whether a straight four of side index k in the middle of six-cell window s
+// still wins after an answer at either end; both ends are free of the other
+// side's stones. Each five-cell window must be able to win as it stands.
+// Under caro the answer at one end also lies just beyond the other five-cell
+// window, so a stone of the other side already standing beyond that window's
+// outer end would leave the last five blocked.
+bool straightFourHolds(int k, int s) {
+    const int head = Six2Five[s][0], tail = Six2Five[s][1];
+    if (windowBarred(k, head) || windowBarred(k, tail)) return false;
+    if (!BlockedFiveLoses) return true;
+    const int opp = k == 0 ? OpponentStone : MyStone;
+    return *FlankStone[head][0] != opp && *FlankStone[tail][1] != opp;
+}
+
 // What an off-grid flank reads.
 constexpr int NoStone = 0;
 
@@ -177,8 +192,9 @@
     }
 }
 
-// Under the other rules an open three also needs both of its five-cell
-// windows able to win, which stones just beyond them can change.
+// Under the other rules an open three also needs a straight four that wins
+// whichever end is answered, which stones just beyond the six-cell window
+// can change.
 void updateRuledSixWindows(int x, int y, int delta) {
     for (int i = 0; i < SixCount[x][y]; ++i) {
         const int place = Point2Six[x][y][i].place;
@@ -192,9 +208,9 @@
         if (mid != 3 && mid != -1200 && old == 0) continue;
         const cellpos first = Six2Point[s][0], last = Six2Point[s][5];
         const int end0 = board[first.x][first.y], end5 = board[last.x][last.y];
-        const auto open = [s](int k) { return !windowBarred(k, Six2Five[s][0]) && !windowBarred(k, Six2Five[s][1]); };
-        const int flags = (mid == 3 && end0 != OpponentStone && end5 != OpponentStone && open(0) ? 1 : 0) |
-                          (mid == -1200 && end0 != MyStone && end5 != MyStone && open(1) ? 2 : 0);
+        const bool mine = mid == 3 && end0 != OpponentStone && end5 != OpponentStone && straightFourHolds(0, s);
+        const bool theirs = mid == -1200 && end0 != MyStone && end5 != MyStone && straightFourHolds(1, s);
+        const int flags = (mine ? 1 : 0) | (theirs ? 2 : 0);
         if (flags != old) {
             OpenThreeCount[0] += (flags & 1) - (old & 1);
             OpenThreeCount[1] += ((flags >> 1) & 1) - ((old >> 1) & 1);
